The schedule tests exercise counted barriers with one barrier number, so nothing here checks that the number matters. An emulator that ignored it and kept a single count for the whole block could pass them all, although kernels that hand buffers back and forth need two barriers in use at once. Please cover blocks that use two differently numbered barriers: arrivals at one must not complete the other, each must order its own participants, a deadlock report must name the barrier each warp waits at, and a two-way handover between warps must deliver the right values.

The counted barriers in these kernels are all `bar.sync 1, 64` or a close relative, and the block barrier in the exit test is `bar.sync 0`. No kernel has two differently numbered barriers pending at the same time. If the emulator dropped the barrier number and kept one arrival count per block, these checks could not tell. I want kernels whose outcome depends on the number.

The simplest one is a mismatch. With 64 threads, warp 0 waits at `bar.sync 1, 64` and warp 1 at `bar.sync 2, 64`. Each barrier gets 32 of its 64 threads, so neither can complete and the block must deadlock. An emulator with a shared count would reach 64 and finish without an error, and the check would fail with "the fault went unnoticed". In the mended twin both warps use barrier 1, at two separate instructions, and it must run clean. The existing `deadlock` case does not cover this, because there warp 1 exits and never arrives at any barrier.

The second kernel is about ordering. The first table case already lets warps 0 and 1 meet at barrier 1 while warp 2 reads without meeting anyone. The harder situation is a reader that has passed a barrier, but a different one. With 128 threads, warps 0 and 1 meet at barrier 1 and warps 2 and 3 at barrier 2. Thread 0 stores to the tile before its barrier. If thread 64 loads the word after barrier 2, nothing orders that load after the store, so a shared-memory race must be reported. If thread 32 loads it instead, barrier 1 orders the two accesses and the run must be clean. I match only on "shared-memory race", as the neighbouring case does, because the rule at stake is the missing order and not which access comes second.

These two kernels fit the `Check_case` table, since each is a faulty kernel with a mended twin that differs in one number. A separate fixture or a helper that generates barrier code would only hide the PTX, and the PTX is what a reader needs to see. The deadlock report needs its own `TEST`, because a table entry holds a single message and I want to check two positions in one report.

For that test I reuse the mismatched kernel. The existing expectation "warp 1: 32 lanes at exited" shows the wording of a position, and waiting lanes probably get the same form with their barrier's number. So the report should contain "warp 0: 32 lanes at barrier 1" and "warp 1: 32 lanes at barrier 2". A report that always printed the same number would fail one of the two. I also require exactly one error, so that a single stuck block gives a single report.

Those checks are mostly about faults, so I also want a sound kernel whose result can be read back. Warp 0 stores its thread number in a slot chosen by `%r1` modulo 32, arrives at barrier 1 and then waits at barrier 2. Warp 1 waits at barrier 1, loads the slot, adds 100, stores it back and arrives at barrier 2. Warp 0 then loads the slot again. Every thread writes its loaded or computed value to its own word of the buffer.

Take threads 5 and 37. Thread 5 stores 5, thread 37 reads 5 and writes back 105, and thread 5 then reads 105, so words 5 and 37 both hold 105. If warp 0 passed barrier 2 too early, it would read 5 or trip the race check. In general word i must be 100 plus i modulo 32. With 64 threads of four bytes each, the output exactly fills the default 256-byte buffer, so the run needs no larger allocation.

I leave `barrier_waits` out of the new expectations. The block-barrier test fixes it at 32 for `bar.sync 0`, but how arrivals that do not wait are counted would still have to be checked, and the handover uses `bar.arrive`. The comment at the top of the file lists the subjects covered, so it should mention differently numbered barriers too.

@@ -1,5 +1,5 @@
 // Barriers and scheduling: what a barrier orders, counted barriers counting warps, exited threads,
-// deadlock.
+// deadlock, barriers of different numbers in use at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,16 @@
      "setp.ne.s32 %p3, %r1, 64;\n@%p3 bra DONE;\nld.shared.u32 %r4, [%r2];\nDONE:\n",
      "setp.ne.s32 %p1, %r1, 0;\n@%p1 bra SKIP;\nmov.u32 %r3, 1;\nst.shared.u32 [%r2], %r3;\nSKIP:\n"
      "setp.ge.u32 %p2, %r1, 64;\n@%p2 bra AFTER;\nbar.sync 1, 64;\nAFTER:\n"
+     "setp.ne.s32 %p3, %r1, 32;\n@%p3 bra DONE;\nld.shared.u32 %r4, [%r2];\nDONE:\n",
+     "shared-memory race"},
+    // Passing a barrier orders nothing of another one's participants: warps 0 and 1 meet at barrier
+    // 1, warps 2 and 3 at barrier 2; warp 2 reads what warp 0 stored.
+    {"barrier_of_another_number_orders_nothing", 128,
+     "setp.ne.s32 %p1, %r1, 0;\n@%p1 bra SKIP;\nmov.u32 %r3, 1;\nst.shared.u32 [%r2], %r3;\nSKIP:\n"
+     "setp.ge.u32 %p2, %r1, 64;\n@%p2 bra OTHER;\nbar.sync 1, 64;\nbra.uni MET;\nOTHER:\nbar.sync 2, 64;\nMET:\n"
+     "setp.ne.s32 %p3, %r1, 64;\n@%p3 bra DONE;\nld.shared.u32 %r4, [%r2];\nDONE:\n",
+     "setp.ne.s32 %p1, %r1, 0;\n@%p1 bra SKIP;\nmov.u32 %r3, 1;\nst.shared.u32 [%r2], %r3;\nSKIP:\n"
+     "setp.ge.u32 %p2, %r1, 64;\n@%p2 bra OTHER;\nbar.sync 1, 64;\nbra.uni MET;\nOTHER:\nbar.sync 2, 64;\nMET:\n"
      "setp.ne.s32 %p3, %r1, 32;\n@%p3 bra DONE;\nld.shared.u32 %r4, [%r2];\nDONE:\n",
      "shared-memory race"},
     // bar.arrive orders the producer's earlier writes before the consumers' later reads, not the
@@ -51,6 +61,11 @@
     {"deadlock", 64,
      "setp.ge.u32 %p1, %r1, 32;\n@%p1 bra DONE;\nbar.sync 1, 64;\nDONE:\n",
      "bar.sync 1, 64;\n", "deadlock: every remaining thread waits"},
+    // Arrivals at one barrier do not count at another: 32 threads wait at barrier 1, 32 at barrier 2.
+    {"barriers_of_different_numbers_do_not_meet", 64,
+     "setp.ge.u32 %p1, %r1, 32;\n@%p1 bra OTHER;\nbar.sync 1, 64;\nbra.uni DONE;\nOTHER:\nbar.sync 2, 64;\nDONE:\n",
+     "setp.ge.u32 %p1, %r1, 32;\n@%p1 bra OTHER;\nbar.sync 1, 64;\nbra.uni DONE;\nOTHER:\nbar.sync 1, 64;\nDONE:\n",
+     "deadlock: every remaining thread waits"},
 };
 
 ZEMU_CHECK_SUITE(ScheduleCheck, kScheduleChecks);
@@ -62,6 +77,14 @@
   EXPECT_NE(r.report.errors[0].find("warp 1: 32 lanes at exited"), std::string::npos) << r.report.errors[0];
 }
 
+TEST(EmulatorCheckTest, DeadlockNamesTheBarrierEachWarpWaitsAt) {
+  const Probe_run r = run(
+      "setp.ge.u32 %p1, %r1, 32;\n@%p1 bra OTHER;\nbar.sync 1, 64;\nbra.uni DONE;\nOTHER:\nbar.sync 2, 64;\nDONE:\n", 64);
+  ASSERT_EQ(r.report.errors.size(), 1u);
+  EXPECT_NE(r.report.errors[0].find("warp 0: 32 lanes at barrier 1"), std::string::npos) << r.report.errors[0];
+  EXPECT_NE(r.report.errors[0].find("warp 1: 32 lanes at barrier 2"), std::string::npos) << r.report.errors[0];
+}
+
 // A barrier without a thread count waits for the threads that have not exited: warp 0 waits,
 // warp 1 exits instead of arriving.
 TEST(EmulatorSemantics, ExitedThreadsDoNotHoldUpTheBlockBarrier) {
@@ -70,4 +93,17 @@
   EXPECT_EQ(r.report.counters.barrier_waits, 32u);
 }
 
+// Two barriers hand a slot over and back: warp 0 fills it and arrives at barrier 1, warp 1 adds 100
+// and arrives at barrier 2, and warp 0 reads the sum.
+TEST(EmulatorSemantics, TwoBarriersHandASlotOverAndBack) {
+  const Probe_run r = run(
+      "and.b32 %r20, %r1, 31;\nshl.b32 %r20, %r20, 2;\nadd.s32 %r21, %r2, %r20;\n"
+      "setp.ge.u32 %p1, %r1, 32;\n@%p1 bra CONSUMER;\n"
+      "st.shared.u32 [%r21], %r1;\nbar.arrive 1, 64;\nbar.sync 2, 64;\nld.shared.u32 %r4, [%r21];\nbra.uni DONE;\n"
+      "CONSUMER:\nbar.sync 1, 64;\nld.shared.u32 %r4, [%r21];\nadd.s32 %r4, %r4, 100;\n"
+      "st.shared.u32 [%r21], %r4;\nbar.arrive 2, 64;\nDONE:\n" + store_per_thread("%r4"), 64);
+  ASSERT_TRUE(r.report.errors.empty()) << r.report.errors.at(0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(stored_word(r, i), 100u + i % 32) << "thread " << i;
+}
+
 }  // namespace
